The progress text tests miss some rounding boundaries. Nothing checks a duration that rounds up to a full hour, times just below a rounding point, a tiny negative time, or the bar one step before the end. Cover these cases, so that a regression cannot show "60:00" or a full bar too early.

The table of durations checks one carry: 59.6 must give "1:00". After that it moves from 245 straight to 3723, so no value lies just below a full hour. The carry has a second stage there, because 3599.6 rounds to 3600 and then needs the hours field. An implementation that rounds the seconds but chooses the hours field from the unrounded time would give "60:00" and still satisfy the present entries. The new entry expects "1:00:00" for 3599.6, and 3599.4 next to it must stay at "59:59", so the boundary is pinned from both sides.

The same pairing helps at the minute: 59.4 must give "0:59" while 59.6 keeps "1:00". For negative input the table has only -3. A value such as -0.4 rounds to zero by itself, so it is the input where a stray minus sign could slip through if the sign were handled separately from the rounded value. The comment above the table already says that a negative time shows as zero, so "0:00" is the expected text.

The bar has a similar boundary. The neighbouring checks on four cells use 0 and 100 of 100 steps, which fill a whole number of cells, so truncating and rounding to nearest give the same picture. With 99 of 100 steps the bar covers 3.96 cells: truncation gives "[###.]", while rounding to nearest would give "[####]" with a step still to go. I use a rate of zero because the rate and the time left are then omitted, and the check concerns only the cells and the step count.

I add these to the existing tests because they exercise the same static functions and need no stream or clock. A case with a total of zero is tempting too, but its expected text is not settled by these checks, so I leave it out. The table gets one entry per line, which leaves room for a comment beside the hour boundary, and its existing entries keep their values. The reporter probably needs no change, since the expectations follow the rounding rules that the tests already describe.

@@ -18,7 +18,20 @@
         // The hours field appears only when needed: 3723 = 1 * 3600 + 2 * 60 + 3. A negative time
         // shows as zero.
         const char* text;
-    } cases[] = {{0, "0:00"}, {7.4, "0:07"}, {59.6, "1:00"}, {245, "4:05"}, {3723, "1:02:03"}, {-3, "0:00"}};
+    } cases[] = {
+        {0, "0:00"},
+        {7.4, "0:07"},
+        {59.4, "0:59"},
+        {59.6, "1:00"},
+        {245, "4:05"},
+        // The carry can run through both fields: 3599.6 rounds to 3600 and so needs the hours
+        // field, although the time itself is below an hour.
+        {3599.4, "59:59"},
+        {3599.6, "1:00:00"},
+        {3723, "1:02:03"},
+        {-0.4, "0:00"},
+        {-3, "0:00"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressReporter::Duration(c.seconds), c.text) << c.seconds;
 }
@@ -31,6 +44,9 @@
     // With a rate of zero no time can be estimated, so both the rate and the time left are
     // omitted.
     EXPECT_EQ(ProgressReporter::BarText(0, 100, 0.0, 4), "[....] 0/100 steps");
+    // One step before the end is 3.96 of 4 cells, shown as three: the bar must not look full while
+    // there is still a step to go.
+    EXPECT_EQ(ProgressReporter::BarText(99, 100, 0.0, 4), "[###.] 99/100 steps");
     EXPECT_EQ(ProgressReporter::BarText(100, 100, 50.0, 4), "[####] 100/100 steps, 50 steps/s, 0:00 left");
     EXPECT_EQ(ProgressReporter::LineText(300, 1000, 100.0), "zemra3d: 300/1000 steps (30%), 100 steps/s, 0:07 left");
 }
